On a land map, clicking a node the avatar cannot get to gives no response at all. The same happens on the avatar's own node when that node has no challenge to start, such as the start node. The player cannot tell whether the click was noticed.

Please let the avatar answer such a click with its landing bounce where it stands. If the map has been scrolled to another screen, it should also glide back to the avatar. While the avatar is walking or the map is moving, these clicks should stay unanswered, as today.

The click decision has an outcome for a click that leads nowhere, CLICK_NOTHING, and its case in the switch of OnNodeClicked is a bare break. The player presses a locked node, or an open one with no way to it over completed nodes, and the screen does not react. From the player's side this looks the same as a press that missed the node.

A second silent outcome sits in LaunchCurrentChallenge. When LaunchOf returns a Launch of kind LAUNCH_NONE, the method returns. It writes a debug message if the type is NODE_BOSS, but that text is meant for a developer, and a start node does not even get that. DecideClick answers CLICK_LAUNCH for the node the avatar stands on, so a click on the start node under the avatar probably takes this route. Both places therefore need the same answer.

For the answer itself I want something the avatar can already do. AvatarSprite declares AnimateBoing as the landing bounce of 800 ms that then goes over to the idle loop. That last part decides it for me: the avatar ends in a known state and I have nothing to restore. AnimateSquish promises only that the squash ends where it began and says nothing about idling, so I would have to restart the breathing myself.

I also consider putting the answer on the clicked node, for example through ShowLockedParticle or DarkenNode. Their names suggest that they express the node's state, and a refused click must not change how a state looks. ShowLockedParticle would also be wrong for an open node that merely has no way to it. The bounce fits both cases, because it says that the avatar stays where it is.

A bounce is useless if the avatar is not on the screen. The land map scrolls one screen at a time, so the player can look at another screen and click a locked node there. In that case I call PlaceAvatarAtNode with the avatar's own node, animate true and teleport false. The map then glides back without the teleport sound. This does move the view away from the clicked node, which I accept because it shows the player where the next move has to start.

To find out whether the avatar's screen is shown, I compare two coordinates. GetNewSceneLocation gives the container locations that bring a node into view, and its last entry is where the map settles, so GetMapMatrixCoordinateFromLocation of that entry is the avatar's screen. GetCurrentMapMatrixCoordinate is the screen shown. Comparing raw container locations would be too strict, since a small offset would count as being away. Should the list of locations be empty, I treat the avatar as being in view and only bounce.

The recorded screen changes only when a move settles, so the comparison is meaningless while the map is in motion. That is one reason to stay silent while IsMapBusy is true; the other is that a second glide would cut off the one already running. A walking avatar is also left alone, because the bounce would work against the walking wobble. Finally, an avatar whose current node is not an index of this land gives no answer, as there is no node to bring into view.

Take a land where the avatar stands on node 4, whose screen is column 0, row 0, and let the player click locked node 9. Today the decision is CLICK_NOTHING and the switch breaks out with no effect. With the new code and screen (0, 0) shown, the coordinates match and the avatar bounces. With screen (1, 0) shown, the columns differ, so PlaceAvatarAtNode starts the glide back to node 4 and AnimateBoing follows.

The bounce comes after PlaceAvatarAtNode on purpose. That call puts the avatar on its node afresh, and a bounce started earlier could be stopped by it. The bounce then runs during the glide, so part of it may be over before the avatar comes into view; the glide is the main answer there. As a second example, a click on the start node under the avatar gives LAUNCH_NONE. Today the method just returns, and with the new code the avatar bounces first.

The helpers can be free functions in the file's unnamed namespace. They need the avatar, the node list, the busy flag and the screen coordinate, and SceneLandMap has public getters for each of them, so the class declaration stays as it is. I keep the choice of node, the screen comparison and the answer in three functions, because the first two are conditions worth naming. The completed land needs no condition of its own in OnNodeClicked, where the early return on m_IsLandComplete comes before the switch.

Callers notice little. LaunchCurrentChallenge is also called directly by the tests and by a benchmark, and for a node that starts a challenge it does what it did before. For one that starts nothing it still returns without a launch, and the boss message keeps its text; only the avatar's bounce, with the glide if needed, is new. One thing I still have to check is a quick second click: AnimateBoing should restart cleanly from the rest scale, and it probably does, since repeated teleports can ask for the same.

A test should pin down the cases separately. A click on a locked node with the avatar's screen shown leaves the current node and the container's location unchanged and IsMapBusy false. The same click after a scroll to another screen makes the map busy, and once it settles the recorded screen is the avatar's again. A click that leads nowhere during a walk must leave the walk to arrive normally. A start node under the avatar must start no scene change and still bring the bounce.

@@ -1,6 +1,7 @@
-// The land map's travel: the click decision, the avatar's walks and
-// teleports with the map following, the node's challenge launch, the notices
-// a returning level asks for, and the hand-over to the world map.
+// The land map's travel: the click decision, the avatar's answer to a click
+// that leads nowhere, its walks and teleports with the map following, the
+// node's challenge launch, the notices a returning level asks for, and the
+// hand-over to the world map.
 #include <memory>
 #include <string>
 #include <utility>
@@ -117,6 +118,51 @@
     QuarrixPlayer* player = QuarrixPlayer::GetCurrent();
     return player ? player->m_CurrentLand : fallback;
 }
+
+// The node from which the avatar can answer a click that leads nowhere. Null while the avatar
+// walks or the map moves, and while the avatar stands on none of the land's nodes.
+MapNodeSprite* AnsweringNode(const SceneLandMap& map)
+{
+    const AvatarSprite* avatar = map.GetAvatar();
+    // A bounce would work against the walking wobble, and the recorded screen is only right once
+    // the map has settled.
+    if (!avatar || avatar->IsMoving() || map.IsMapBusy())
+        return nullptr;
+    const auto& nodes = map.GetMapNodeSprites();
+    const int current = avatar->GetCurrentNode();
+    if (current < 0 || current >= static_cast<int>(nodes.size()))
+        return nullptr;
+    return nodes[current].get();
+}
+
+// Whether the map shows another screen than the one it settles on for the node.
+bool IsOnAnotherScreen(SceneLandMap& map, MapNodeSprite* node)
+{
+    const std::vector<Point_t<float>> way =
+        map.GetNewSceneLocation(node->GetLocation(), map.GetMapNodeSpriteIndex(node));
+    if (way.empty())
+        return false;
+    // Screens are compared and not locations, so a map a few pixels off its place still counts as
+    // showing the node.
+    const Point_t<int> home = SceneLandMap::GetMapMatrixCoordinateFromLocation(way.back());
+    const Point_t<int> shown = map.GetCurrentMapMatrixCoordinate();
+    return home.x != shown.x || home.y != shown.y;
+}
+
+// Tells the player that a click was noticed but leads nowhere: the avatar bounces on its node, and
+// a map scrolled to another screen glides back to it.
+void AnswerRefusedClick(SceneLandMap& map)
+{
+    MapNodeSprite* node = AnsweringNode(map);
+    if (!node)
+        return;
+    // Without the teleport's sound, since the avatar goes nowhere.
+    if (IsOnAnotherScreen(map, node))
+        map.PlaceAvatarAtNode(node, true, false);
+    // Last, because placing the avatar could end a bounce begun before it. The bounce goes over to
+    // the idle loop by itself.
+    map.GetAvatar()->AnimateBoing();
+}
 } // namespace
 
 // ---- Paths ----
@@ -183,7 +229,8 @@
 void SceneLandMap::OnNodeClicked(MapNodeSprite* node)
 {
     // A completed land takes no more clicks, and without an avatar there is no current node to
-    // decide from.
+    // decide from. Neither case is answered with a bounce: the finale has its own use for the
+    // avatar.
     if (m_IsLandComplete || !m_Avatar)
         return;
     const int target = GetMapNodeSpriteIndex(node);
@@ -233,6 +280,8 @@
         PlaceAvatarAtNode(node, true, true);
         break;
     case LandTravel::CLICK_NOTHING:
+        // Nobody travels, but the player sees that the click was noticed.
+        AnswerRefusedClick(*this);
         break;
     }
 }
@@ -406,6 +455,9 @@
         if (type == NODE_BOSS)
             Platform::OutputDebugStringFormat("land map %s: land %d has no boss battle; the boss node starts nothing\n",
                                               GetName().c_str(), m_MapNumber);
+        // The start node ends here too. For the player this is the same as a click on a node out
+        // of reach, so it gets the same answer.
+        AnswerRefusedClick(*this);
         return;
     }
     // A switch the data cannot make changes nothing, not even the current
